When a folder is added, the search for PDF files can end early or pass over folders without telling anyone. It stops at 100000 files, does not go further than 64 levels down, and ignores folders that cannot be listed. In all these cases the status bar still reads "Status: Ready", so the user may start a run believing that the whole tree is in the list. The status text should say that the search is incomplete and why, and name the first unreadable folder. A search that leaves nothing out for these reasons should keep today's text, and the rows themselves should not change.

The folder walk gives up in three situations, and in each of them it does so without leaving a trace. `CollectPdfFiles` returns at once when `depth > kMaxTemporaryIntakeDepth` or when `out` already holds `kMaxTemporaryIntakeFiles` paths. The loop over the files of one folder has the same size test and the same bare `return`. A folder that cannot be listed ends its own loop through `ec`, and nothing looks at `ec` afterwards.

`TemporaryFileIntake` therefore receives only a vector of paths. It cannot tell a complete search from one that was cut short, and it sets panel 1 to "Status: Ready" either way. That matters because the list is the input of a removal run: a user who adds a large archive and sees "Ready" has every reason to think that all its files are there. The contract of the intake also says that failures are reported to the user, not thrown, and so far only the second half of that holds for the walk.

Folders closed by permissions need separate thought. The iterator is constructed with `skip_permission_denied`, which turns an access error into an empty folder with no error code. Checking `ec` after the loop would then catch a missing folder or an I/O error but not the most common case. I drop the option. With the `error_code` constructor, a denied folder gives an end iterator and sets `ec`, so the loop body does not run and the files collected are the same as before. The only difference is that the error is now there to be recorded.

The walk needs somewhere to put what it learns. I replace the plain output vector with a small struct, `PdfFolderWalk`, which holds the files together with a flag for the file limit, a count of folders that are too deep, a count of unreadable folders and the path of the first unreadable one. The recursion already passes one object by reference through all its levels, so this fits without changing how the walk proceeds.

I considered having `CollectPdfFiles` return a bool for "complete". That would be shorter, but the three causes call for different reactions: a user can fix permissions, can split a huge folder into several requests, or can choose a deeper starting folder. One generic "incomplete" would leave the user guessing. Throwing is worse, because it would lose the files already found, and the present code deliberately keeps them.

The file limit needs care at its exact boundary. The flag must mean that something was left behind, not merely that the vector is full. If a single folder holds exactly 100000 PDF files and no subfolders are waiting, the loop over `files` finishes without meeting the test again, and the flag stays false. With 100001 files, the last iteration finds the vector full and sets the flag. When the vector is full and a subfolder is still waiting, the flag is set as well. That subfolder may hold no PDF at all, but the walk did stop before looking, so "stopped at 100000 files" is still a true statement.

I test the file limit before the depth limit. Once the vector is full, every remaining call returns on the first test, so the counts describe only what happened up to the stop. The depth count covers folders met one level past the limit. What lies under them is unknown, so the text says that these folders were not searched and claims nothing about missing files.

Some omissions are intended and should not appear in the message. Links to folders are not followed, and folders whose names begin with a dot are left out of the walk. These are rules of the search rather than failures, and reporting them would make nearly every home folder look incomplete. The comment on the struct says this, so that nobody later adds them to the counts by mistake.

The message goes into panel 1, after "Status: Ready". The rows that were added are usable, so the word "Ready" stays true, and the text goes on with ". Folder search incomplete: " and the reasons, separated by semicolons. The unreadable folder comes last because its path can be long and a status bar may clip it. I use the "folder(s)" form because the program's own status texts already write "Page(s)". When there is no reason to give, the helper returns an empty string and the panel text is exactly what it is today.

Take `/data/in` with `a.pdf` directly inside it and a subfolder `private` that the user may not list, added with subfolders to an empty list. Under the present code the list gets one row, panel 0 reads "File Count: 1" and panel 1 reads "Status: Ready". Under the new code the row and panel 0 are the same, while panel 1 reads "Status: Ready. Folder search incomplete: 1 folder(s) could not be read, first: /data/in/private".

As a second example, take a chain of 65 nested folders below the starting folder, with one PDF file in the deepest. The starting folder has depth 0, so the deepest one has depth 65, which is greater than 64. Today an empty list stays empty and the panel says "Status: Ready", which looks as if there were no PDF file. With the change the list still stays empty, but the text ends in "1 folder(s) more than 64 levels down not searched". With a chain of 64 folders the file is found and the text stays plain.

Requests that bring their own paths must not be affected. For those the walk is never called, so the struct keeps its initial values and yields no text. I bind `candidates` by reference either to `walk.Files` or to `request.Paths`, which also avoids copying the request's vector. The order of the candidates and the checks on them stay as they are. The source of the request is now needed in several places of the function, so I read it once into `fromFolder` and use that for `SourceFolder` too. An empty folder name still means that no walk takes place.

A chosen folder that no longer exists does change its text: it now counts as one unreadable folder and is named in the panel. That is the wanted outcome, since an empty result with a plain "Ready" is misleading there as well. The longer text is short-lived in any case, because the common start of a job row writes "Status: Processing..." into the same panel. Other code probably only writes this panel and does not compare its text, but that still has to be checked.

Tests should pin the exact panel text for a complete tree, for a missing folder and for the nested chains at depths 64 and 65. A missing folder is a more reliable case than one with its permission bits cleared, because a test that runs as root can list the latter anyway. A tree that contains a dot folder and a link to a folder should still give the plain "Status: Ready". A request made of direct paths, one of them not a PDF file, should give the plain text too. The file limit is costly to test with real files, so I would check its boundary by reading the code and leave an automated case optional.

@@ -1,7 +1,8 @@
 /*
  * Turns a request for files into rows of the job list, and gives job rows a failed result when
  * they are run. TemporaryFileIntake takes paths from a folder walk or straight from the request,
- * appends a row for each one that passes its checks, then updates the view once. The runner's
+ * appends a row for each one that passes its checks, then updates the view once; when a folder walk
+ * met a limit or a folder it could not read, the status text says so. The runner's
  * methods process no pages; they report through MarkFailed, which changes the row and adds to the
  * report if there is one.
  */
@@ -20,18 +21,40 @@
 
 namespace {
 
+// What a folder walk found and what it was unable to search. Links to folders and folders whose
+// names begin with a dot are left out by rule, so they are not recorded here.
+struct PdfFolderWalk {
+  std::vector<std::string> Files;
+  // A file or a folder was left behind because Files was full; not set when the last file just fits.
+  bool StoppedAtFileLimit = false;
+  // Folders met one level past kMaxTemporaryIntakeDepth; what lies under them is unknown.
+  std::size_t FoldersTooDeep = 0;
+  // Folders that could not be listed, or not to their end, and the path of the first one.
+  std::size_t FoldersUnreadable = 0;
+  std::string FirstUnreadable;
+
+  bool Full() const { return Files.size() >= kMaxTemporaryIntakeFiles; }
+};
+
 // Files of one folder (and, when asked, of its subfolders, depth first) whose
 // names end in ".pdf" in any letter case.
-void CollectPdfFiles(const fs::path& folder, bool subfolders, int depth, std::vector<std::string>& out) {
-  // The starting folder has depth 0. Reaching either limit ends the walk quietly and keeps what
-  // was found so far.
-  if (depth > kMaxTemporaryIntakeDepth || out.size() >= kMaxTemporaryIntakeFiles) return;
+void CollectPdfFiles(const fs::path& folder, bool subfolders, int depth, PdfFolderWalk& walk) {
+  // The starting folder has depth 0. Reaching either limit leaves this folder out, keeps what was
+  // found so far and records the limit in walk.
+  if (walk.Full()) {
+    walk.StoppedAtFileLimit = true;
+    return;
+  }
+  if (depth > kMaxTemporaryIntakeDepth) {
+    ++walk.FoldersTooDeep;
+    return;
+  }
   std::vector<fs::path> files, folders;
   // With error codes in place of exceptions, a folder that cannot be listed ends its own loop, and
-  // the entries already found still count.
+  // the entries already found still count. The iterator is not told to skip folders closed to this
+  // user: they have to leave their error in ec to be recorded below.
   std::error_code ec;
-  for (fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end; !ec && it != end;
-       it.increment(ec)) {
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path& p = it->path();
     // Kept apart from ec, so an entry whose type cannot be read does not end the loop. Folders
     // whose names begin with a dot are left out of the walk.
@@ -43,15 +66,43 @@
       files.push_back(p);
     }
   }
+  if (ec) {
+    if (walk.FoldersUnreadable == 0) walk.FirstUnreadable = folder.string();
+    ++walk.FoldersUnreadable;
+  }
   // Directory order is unspecified, so sorting makes the rows come out the same each time: a
   // folder's own files first, then each subfolder in turn.
   std::sort(files.begin(), files.end());
   std::sort(folders.begin(), folders.end());
   for (const fs::path& f : files) {
-    if (out.size() >= kMaxTemporaryIntakeFiles) return;
-    out.push_back(f.string());
+    if (walk.Full()) {
+      walk.StoppedAtFileLimit = true;
+      return;
+    }
+    walk.Files.push_back(f.string());
   }
-  for (const fs::path& f : folders) CollectPdfFiles(f, subfolders, depth + 1, out);
+  for (const fs::path& f : folders) CollectPdfFiles(f, subfolders, depth + 1, walk);
+}
+
+// The text that follows "Status: Ready" when the walk is incomplete; empty when it is not. The
+// unreadable folder comes last because its path can be long.
+std::string IncompleteWalkText(const PdfFolderWalk& walk) {
+  std::vector<std::string> reasons;
+  if (walk.StoppedAtFileLimit)
+    reasons.push_back("stopped at " + std::to_string(kMaxTemporaryIntakeFiles) + " files");
+  if (walk.FoldersTooDeep > 0)
+    reasons.push_back(std::to_string(walk.FoldersTooDeep) + " folder(s) more than " +
+                      std::to_string(kMaxTemporaryIntakeDepth) + " levels down not searched");
+  if (walk.FoldersUnreadable > 0)
+    reasons.push_back(std::to_string(walk.FoldersUnreadable) + " folder(s) could not be read, first: " +
+                      walk.FirstUnreadable);
+  if (reasons.empty()) return "";
+  std::string text = ". Folder search incomplete: ";
+  for (std::size_t i = 0; i < reasons.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += reasons[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -82,12 +133,12 @@
 }
 
 void TemporaryFileIntake(app::TFrmDazUrazazLogic& logic, app::IDazUrazazView& view, const TIntakeRequest& request) {
-  std::vector<std::string> candidates;
-  if (request.Source == TIntakeSource::Folder) {
-    if (!request.Folder.empty()) CollectPdfFiles(request.Folder, request.IncludeSubfolders, 0, candidates);
-  } else {
-    candidates = request.Paths;
-  }
+  const bool fromFolder = request.Source == TIntakeSource::Folder;
+  // Keeps its initial values, and so adds nothing to the status text, when the request brings its
+  // own paths.
+  PdfFolderWalk walk;
+  if (fromFolder && !request.Folder.empty()) CollectPdfFiles(request.Folder, request.IncludeSubfolders, 0, walk);
+  const std::vector<std::string>& candidates = fromFolder ? walk.Files : request.Paths;
   const std::string separator = platform::UserLocaleFormats().DecimalSeparator;
   for (const std::string& path : candidates) {
     // Paths from the folder walk have already passed IsPdfCandidate; the test is for those taken
@@ -103,7 +154,7 @@
     job.PagesToRemove = request.PagesToRemove;
     job.FilePath = path;
     // Recorded for "Keep output folder structure same as input folder.".
-    if (request.Source == TIntakeSource::Folder) job.SourceFolder = request.Folder;
+    if (fromFolder) job.SourceFolder = request.Folder;
     logic.AppendRow(job);
   }
   // Counted after the loop, so rows that were already in the list are included and ClearAll can be
@@ -111,7 +162,8 @@
   const int rows = logic.RowCount();
   view.ScrollRowIntoView(rows - 1);
   view.SetStatusPanel(0, "File Count: " + std::to_string(rows));
-  view.SetStatusPanel(1, "Status: Ready");
+  // The rows can be used either way, so an incomplete search is told after "Ready", not instead.
+  view.SetStatusPanel(1, "Status: Ready" + IncompleteWalkText(walk));
   if (rows > 0) view.SetCommandEnabled(app::Command::ClearAll, true);
 }
 
